The tests for refused and cancelled imports only start from an app with no spectrum loaded, so a refusal that wiped the user's current spectrum would still pass. Check that a bad file, and a cancelled choice of the X window, leave a previously loaded spectrum intact: its table, saved F0.txt, points, σ, model and drawing. Losing it silently would be a serious regression.

The bad-file test ends by expecting that F0.txt is "<missing>" and that `PointCount` is 0. These are also the values of an app that has never loaded anything, so they prove that a refusal loads nothing, but not that it preserves what was there. The window test has the same weakness: after the cancel it compares `Memo1` with "1 2\r\n" and expects no F0.txt, and it never looks at the points, the σ or the model.

Suppose the import cleared the points before it discovered that CDELT1 is zero. Under the present lines `PointCount` goes from 0 to 0 and the check passes. If a two-point spectrum is loaded first, the same fault turns 2 into 0 and the comparison fails. Likewise, a cancelled window that emptied `SpectrumSigma` goes unnoticed today, whereas a σ of two values that becomes empty no longer equals the copy taken beforehand.

I keep the existing checks, because starting from nothing is still a valid case: only there can a test show that no F0.txt is created. After them I load a small text table, "6562 1.5 0.25" and "6563 1.25 0.5" under a header line, and provoke the refusal again. Three columns matter here, because a table without σ would leave `SpectrumSigma` empty and make that comparison as weak as the old one. The helper therefore asserts two points and two σ values before it goes on. Both tests need the same load, copies and comparisons, so one function that takes the refusal as a callable is better than two copies that could drift apart. It runs the refusal itself, so the copies are always taken at the right moment.

The model and σ are copied by value, since `part` returns a reference to the live object and comparing that with itself would always succeed. Both types have a defaulted `operator==`, so the whole model is covered, including its file name and stored table text. I wrap those comparisons and the raster one in `EXPECT_TRUE`, because a byte dump of such objects would help nobody. The text comparisons stay as `EXPECT_EQ`, where the printed difference is useful.

Each test must also show that the refusal really happened, or an import that did nothing at all would pass. The helper discards the recorded lines of the good import, so the last line afterwards belongs to the refusal. For a bad file it must equal the error from the first attempt, since the path and the bytes are the same. For the long file it must begin with the window question; I match only that beginning, because the proposed range is already covered by the other window checks. The import's contract says that nothing is loaded or written when a file gives no spectrum, so I expect the bad-file checks to hold with the program as it stands. The cancel probably returns before anything is stored, and running the tests has to confirm that.

@@ -70,6 +70,31 @@
     // from the open dialog.
     t.ui.queue({Kind::Open, file.string()});
     t.run(FileImport1Click);
+}
+
+// Imports a two-point spectrum with σ, runs `refusal` (an import that must load nothing) and checks
+// that the spectrum is still there whole. The lines recorded by `refusal` are left for the caller.
+template <class Refusal> void expectSpectrumKept(TestApp& t, Refusal refusal)
+{
+    const fs::path good = t.drive.root() / "good.txt";
+    writeFileBytes(good, "wave flux err\n6562 1.5 0.25\n6563 1.25 0.5\n");
+    importFile(t, good);
+    // Without points and σ to lose, the comparisons below would prove nothing.
+    ASSERT_EQ(t.state.PointCount, 2);
+    ASSERT_EQ(t.app->part<SpectrumSigma>().sigma.size(), 2u);
+    const std::string table = t.controls.Memo1.lines.text();
+    const std::string saved = f0(t);
+    const SpectrumModel model = t.app->part<SpectrumModel>();
+    const SpectrumSigma sigma = t.app->part<SpectrumSigma>();
+    const Raster drawn = t.controls.Image1.picture.raster();
+    t.takeSeen();
+    refusal();
+    EXPECT_EQ(t.controls.Memo1.lines.text(), table);
+    EXPECT_EQ(f0(t), saved);
+    EXPECT_EQ(t.state.PointCount, 2);
+    EXPECT_TRUE(t.app->part<SpectrumModel>() == model);
+    EXPECT_TRUE(t.app->part<SpectrumSigma>() == sigma);
+    EXPECT_TRUE(t.controls.Image1.picture.raster() == drawn);
 }
 
 TEST(ImportCommand, AFitsSpectrumBecomesTheRightTableAndIsDrawn)
@@ -146,6 +171,9 @@
         EXPECT_EQ(t.controls.Memo1.lines.text(), "1 2\r\n");
         EXPECT_EQ(f0(t), "<missing>");
         EXPECT_EQ(t.state.PointCount, 0);
+        // The same refusal over a loaded spectrum gives the same error and keeps the spectrum.
+        expectSpectrumKept(t, [&] { importFile(t, file); });
+        EXPECT_EQ(t.takeSeen().back(), seen[1]);
     }
 }
 
@@ -296,6 +324,13 @@
     // Cancelling after rejected windows leaves both the table and F0.txt untouched.
     EXPECT_EQ(t.controls.Memo1.lines.text(), "1 2\r\n");
     EXPECT_EQ(f0(t), "<missing>");
+    // A cancelled window keeps a spectrum that was loaded before it.
+    expectSpectrumKept(t, [&] {
+        t.ui.queue({Kind::Open, file.string()});
+        t.ui.queue({Kind::Cancel, ""});
+        t.run(FileImport1Click);
+    });
+    EXPECT_EQ(t.takeSeen().back().rfind("window: " + question, 0), 0u);
 }
 
 TEST(ExportFitsCommand, TheSpectrumOnDisplayIsWrittenAndReadsBackTheSame)
